The folder sync test accepts a save that flushes one file and then renames another, because what it records about those two steps does not say which file was involved. It should fail unless the file that ends up under the registry's name is the one that was flushed and renamed, since otherwise the saved values may not be on the disk.

The test's fsync identifies a folder by its inode number, but for anything else it records just "fsync file", and rename records just "rename". The expected list therefore pins the order of the three calls and the identity of the folder, but not the identity of the file. A store that flushed some other file and then renamed an unflushed one into place would produce the same list, although that is the very mistake that can lose a save.

The inode number closes this gap with the means the folder check already uses. A path would not work as well, because fsync receives a descriptor and the file's name changes in the rename. The inode stays the same across a rename within one file system, so the number seen at fsync, the number of the source seen at rename and the number of registry file afterwards must all agree. Comparing with the file as it stands after the save also shows that the renamed file arrived under the expected name, so the target path needs no record of its own.

Suppose a save flushes inode 41 but renames inode 42 over the registry file. The present lines record "fsync file" and "rename", which match the expectation. The new lines record "fsync file 41" and "rename file 42", while the test expects 42 in both places, so it fails. When the save flushes and renames inode 42, both entries carry 42 and the test passes.

In rename the number has to be read before the call is handed on, because afterwards the source name is gone. I use lstat there, since rename acts on a symbolic link itself and not on its target. If the source cannot be examined, the record says so with a text of its own, which can never match the expected list, and the call still goes on to the system's rename.

@@ -45,14 +45,20 @@
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         Record("fsync folder " + std::to_string(info.st_ino));
     } else {
-        Record("fsync file");
+        Record("fsync file " + std::to_string(info.st_ino));
     }
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    Record("rename");
+    // Looked at before the call: afterwards nothing goes by the old name.
+    struct stat info {};
+    if (::lstat(from, &info) == 0) {
+        Record("rename file " + std::to_string(info.st_ino));
+    } else {
+        Record("rename missing file");
+    }
     return next(from, to);
 }
 
@@ -71,8 +77,12 @@
                   reg::kSuccess);
         struct stat folder {};
         ASSERT_EQ(::stat(dir.Path().c_str(), &folder), 0);
+        // A file keeps its inode when renamed, so the saved file must be the one flushed.
+        struct stat saved {};
+        ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+        const std::string inode = std::to_string(saved.st_ino);
         EXPECT_EQ(TakeCalls(),
-                  (std::vector<std::string>{"fsync file", "rename",
+                  (std::vector<std::string>{"fsync file " + inode, "rename file " + inode,
                                             "fsync folder " + std::to_string(folder.st_ino)}))
             << score;
     }
